The conditions-fit validation only measures coverage of Jo, Jph, Rs, Rsh and n, with α_Jsc and Eg_ref held at their true values. FitConditions can fit those two as well and reports their standard errors, but this run never checks them. Let the names alpha_Jsc and Eg_ref, given after SEED, free either or both. Each should start away from its true value, get its own column, and count in the joint coverage and the exit status. Any other name should be refused with a message and exit status 2. Runs without names must print the same table as now.

The run holds α_Jsc and Eg_ref in every fit. It sets known.alphaJsc to truth.alphaJsc and leaves the band gap at its default, which is also the true cell's value. Tally::Add then compares five numbers, Jo, Jph, Rs, Rsh and n, with the truth and counts how often each one lies within three standard errors.

FitConditions offers more than that. ConditionsKnown has the switches fitAlpha and fitEg, and standardError has seven entries, the last two being those of alpha_Jsc and Eg_ref. Someone who frees these parameters on real curves relies on error bars that this run does not examine. Freeing them also changes the problem for the other five. Eg_ref and Jo_ref both act on the diode current across temperatures, so the standard error of Jo with a free gap is a different claim from the one with a held gap.

The natural place for the choice is the command line, after SERIES and SEED. I prefer names to a parameter count such as 6 or 7, because a count of 6 would not say which of the two is free. The names already exist in kConditionsParameterNames, in the same order as the standard errors. The same table can therefore supply the accepted words, the column titles and the indices.

The default has to stay as it is. Without names, fitted is true for the first five entries and false for the other two, so both switches stay false and known.alphaJsc is still the true value. The curves come from the same random draws in the same order, because no choice about the fit touches the generator. The default table is then the current one, and the exit status still rests on the same five parameters.

The starting values matter once a parameter is free. In ConditionsKnown, alphaJsc and EgRef are the value when held and the start when fitted. If I kept passing the truth, the fit would begin at the right answer for exactly the parameter under examination, which is too kind a test. A free α_Jsc therefore starts from the struct's default of 0 instead of the true cell's 1.5e-5 A/cm²/K. A free Eg_ref starts 5 % high, at about 1.177 eV instead of 1.121 eV. Both are errors that a user without good data could plausibly make.

A poor start has a possible cost, since FitConditions first judges disagreeing curves at its starting point. A wrong gap or coefficient there could flag a sound curve, although the verdict is taken again after the fit. I think these offsets are mild compared with a curve that is 15 K off, but that still has to be checked by running the new modes. If they cause false flags, the run should show that and not hide it by starting from the truth.

In Tally, the comparison needs all seven values from a ReferenceCell. I write one helper, ParametersOf, that lists them in the order of kConditionsParameterNames and use it for both the fit and the truth. The two hand-written five-element lists then cannot drift apart. The tally carries its own fitted array, and Add skips held parameters. Without the skip, a held parameter would count as covered trivially, because its error is 0 and its value equals the truth.

The joint figure all keeps its meaning: every parameter that was fitted is covered in the same series. The pass condition compares clean.all with 95 % of the series, so it tightens by itself when more parameters are free. A standard error of infinity still counts as covered, as it does now for the five. That is what the header promises for a parameter that the data do not determine, so I leave it alone.

Printing needs a little care, because alpha_Jsc has nine characters and the present columns are eight wide. ColumnWidth returns the larger of 8 and the name's length, and the percentages use that width minus 2 for the number, followed by a space and the percent sign. For the existing names this gives 6, which is the same as the fixed format used now. The last title stays "all five" when five parameters are fitted and becomes "all" otherwise.

Take the arguments 200 27 alpha_Jsc Eg_ref. Under the present lines only argv[1] and argv[2] are read, so the two names are silently ignored and the five-parameter table appears as if nothing had been asked. With the new lines both switches are set, the table gains an alpha_Jsc and an Eg_ref column after n, and the last column counts the series in which all seven are covered. The seed still gives the same curves, so the two tables can be compared directly.

Now take 200 27 Jo. Today it also runs the default validation without a word. Afterwards it writes a message to stderr that names the argument and the two accepted names, and returns 2 before any fit. Jo is always fitted, so accepting it would suggest a choice that does not exist. The separate status keeps a mistyped name apart from status 1, which means insufficient coverage or detection. The only visible change for existing invocations is that stray arguments after SEED are now refused.

A check of this should pin down three things. The default output for a fixed seed should match the present one apart from the CPU time line, one free name should add exactly one column, and an unknown name should return 2. Whether the seven-parameter coverage reaches 95 % is the question this mode exists to answer, so I do not assume it. The comment at the top also has to change, since it says that α_Jsc and Eg_ref are known and that the exit status concerns all five.

@@ -2,12 +2,14 @@
 // reference cell (tests/support/condition_curves.h: a 1 cm² cell, n 1.3, with
 // α_Jsc) at irradiances 100–1100 W/m² and temperatures 10–70 °C, 50 points
 // each from −0.1 V to past Voc with Gaussian noise of 0.1 % of each curve's
-// Isc, fitted with FitConditions (α_Jsc and Eg_ref known). Each series is
+// Isc, fitted with FitConditions (α_Jsc and Eg_ref known unless named on
+// the command line, which fits them too: α_Jsc starting from 0, Eg_ref from
+// 5 % above its true value). Each series is
 // fitted twice: as measured, and with one curve (a random one) measured
 // 15 K warmer than its record says. Prints a table:
 //   - failures;
 //   - coverage: the share of series whose true parameter lies within 3
-//     standard errors, per parameter and for all five at once;
+//     standard errors, per fitted parameter and for all of them at once;
 //   - flags: the share of clean series with any curve flagged, of corrupted
 //     series whose corrupted curve is flagged, and whose other curves are
 //     flagged;
@@ -15,16 +17,20 @@
 //     out;
 //   - CPU time per fit.
 //
-//   orvane_conditions_fit_validation [SERIES [SEED]]   (default 200 series, seed 27)
+//   orvane_conditions_fit_validation [SERIES [SEED [alpha_Jsc] [Eg_ref]]]
+//   (default 200 series, seed 27, both held)
 //
-// Exit status 1 when all five are covered in fewer than 95 % of the clean
-// series or the corrupted curve is flagged in fewer than 95 % of them.
+// Exit status 1 when all fitted parameters are covered in fewer than 95 % of
+// the clean series or the corrupted curve is flagged in fewer than 95 % of
+// them; 2 for an unknown parameter name.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "orvane/conditions_fit.h"
 #include "support/condition_curves.h"
@@ -34,9 +40,27 @@
 using orvane::ConditionsFitResult;
 using orvane::ReferenceCell;
 
+using orvane::kConditionsParameterNames;
+
+constexpr std::size_t kParameterCount = kConditionsParameterNames.size();
+// The two that are fitted only when asked for.
+constexpr std::size_t kAlphaJsc = 5, kEgRef = 6;
+
+// The parameters in the order of kConditionsParameterNames.
+std::array<double, kParameterCount> ParametersOf(const ReferenceCell& ref) {
+  return {ref.cell.Jo, ref.cell.Jph, ref.cell.Rs, ref.cell.Rsh,
+          ref.cell.n,  ref.alphaJsc, ref.EgRef};
+}
+
+// The table's column for a parameter: its name fits, and so does "100.0 %".
+int ColumnWidth(std::size_t j) {
+  return std::max(8, static_cast<int>(kConditionsParameterNames[j].size()));
+}
+
 struct Tally {
+  std::array<bool, kParameterCount> fitted{};  // the held ones are not counted
   int fits = 0, failed = 0, all = 0;
-  std::array<int, 5> covered{};
+  std::array<int, kParameterCount> covered{};
 
   void Add(const ConditionsFitResult& fit, const ReferenceCell& truth) {
     ++fits;
@@ -44,13 +68,11 @@
       ++failed;
       return;
     }
-    const std::array<double, 5> got = {fit.reference.cell.Jo, fit.reference.cell.Jph,
-                                       fit.reference.cell.Rs, fit.reference.cell.Rsh,
-                                       fit.reference.cell.n};
-    const std::array<double, 5> want = {truth.cell.Jo, truth.cell.Jph, truth.cell.Rs,
-                                        truth.cell.Rsh, truth.cell.n};
+    const std::array<double, kParameterCount> got = ParametersOf(fit.reference);
+    const std::array<double, kParameterCount> want = ParametersOf(truth);
     bool every = true;
-    for (std::size_t j = 0; j < 5; ++j) {
+    for (std::size_t j = 0; j < kParameterCount; ++j) {
+      if (!fitted[j]) continue;
       const bool in = std::abs(got[j] - want[j]) <= 3 * fit.standardError[j];
       covered[j] += in ? 1 : 0;
       every = every && in;
@@ -58,9 +80,22 @@
     all += every ? 1 : 0;
   }
 
+  void PrintHeader() const {
+    std::printf("%-34s", "within 3 standard errors");
+    for (std::size_t j = 0; j < kParameterCount; ++j) {
+      const std::string_view name = kConditionsParameterNames[j];
+      if (fitted[j]) {
+        std::printf(" %*.*s", ColumnWidth(j), static_cast<int>(name.size()), name.data());
+      }
+    }
+    std::printf(" %8s\n", fitted[kAlphaJsc] || fitted[kEgRef] ? "all" : "all five");
+  }
+
   void Print(const char* name) const {
     std::printf("%-34s", name);
-    for (int c : covered) std::printf(" %6.1f %%", 100.0 * c / fits);
+    for (std::size_t j = 0; j < kParameterCount; ++j) {
+      if (fitted[j]) std::printf(" %*.1f %%", ColumnWidth(j) - 2, 100.0 * covered[j] / fits);
+    }
     std::printf(" %6.1f %%   failed %d of %d\n", 100.0 * all / fits, failed, fits);
   }
 };
@@ -70,12 +105,28 @@
 int main(int argc, char** argv) {
   const int series = argc > 1 ? std::atoi(argv[1]) : 200;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 27;
+  std::array<bool, kParameterCount> fitted = {true, true, true, true, true, false, false};
+  for (int a = 3; a < argc; ++a) {
+    const std::string_view name = argv[a];
+    if (name == kConditionsParameterNames[kAlphaJsc]) {
+      fitted[kAlphaJsc] = true;
+    } else if (name == kConditionsParameterNames[kEgRef]) {
+      fitted[kEgRef] = true;
+    } else {
+      std::fprintf(stderr, "unknown parameter \"%s\": give alpha_Jsc or Eg_ref\n", argv[a]);
+      return 2;
+    }
+  }
   std::mt19937_64 random(seed);
   const ReferenceCell truth = orvane::testing_support::ConditionsTrueCell();
   orvane::ConditionsKnown known;
   known.S = truth.cell.S;
-  known.alphaJsc = truth.alphaJsc;
-  Tally clean, corrupted;
+  known.fitAlpha = fitted[kAlphaJsc];
+  known.fitEg = fitted[kEgRef];
+  // A fitted one starts away from the truth: α_Jsc from its default, 0.
+  if (!known.fitAlpha) known.alphaJsc = truth.alphaJsc;
+  known.EgRef = known.fitEg ? 1.05 * truth.EgRef : truth.EgRef;
+  Tally clean{fitted}, corrupted{fitted};
   int cleanFlagged = 0, corruptFound = 0, othersFlagged = 0;
   const std::clock_t start = std::clock();
   for (int s = 0; s < series; ++s) {
@@ -107,8 +158,7 @@
   }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   std::printf("%d series of 12 curves, 50 points, noise 0.1 %% of Isc, seed %lu\n", series, seed);
-  std::printf("%-34s %8s %8s %8s %8s %8s %8s\n", "within 3 standard errors", "Jo", "Jph", "Rs",
-              "Rsh", "n", "all five");
+  clean.PrintHeader();
   clean.Print("clean series");
   corrupted.Print("one curve 15 K off, flagged out");
   std::printf("clean series with a curve flagged: %.1f %%\n", 100.0 * cleanFlagged / series);
